The checks on `Trunc` and `Round` leave the hard inputs untested. No expected value depends on the last bits of the 64-bit significand, so a conversion that passes through a double could go unnoticed. The ends of the 32-bit range are thinly covered, and each function sees only two out-of-range inputs, not the same two. Neither function is checked on a value loaded from a stored real. Please cover values next to a whole number or a tie, more values at the range ends, the same out-of-range inputs for both functions, and whole numbers read back from storage.

`Trunc` and `Round` take an `Extended`, which has a 64-bit significand, yet the values that test them do not need that precision. In the `Round` table the closest approaches to a tie are 2.4999999, 2.5000001 and 0.49999999. These lie about 1e-7 or 1e-8 from the halfway point, and a double separates them from it easily. If either conversion went through a double on some target, these rows would still pass.

The `Trunc` table has a similar weakness at the top of the range. Its largest in-range row is 2147483647.5, which a double holds exactly. The largest `Extended` below 2^31 is 2^31 - 2^-33, and as a double it becomes 2^31. `Trunc` works on the bits: for this value the significand is all ones and the power is 30, so the shift by 33 leaves 2147483647. A detour through a double would give `INT32_MIN` instead. The present rows do not separate those two behaviours, and a row for this value does.

The same idea serves near one and near the ties. 1 - 2^-64 is the last `Extended` below 1, so `Trunc` must give 0, whereas a double would round it to 1.0 first. For `Round`, 0.5 + 2^-64 must give 1 and 0.5 - 2^-65 must give 0. As doubles both collapse to 0.5, which the first row already sends to 0, so it is the upper neighbour that exposes the loss. A negative neighbour gives -1, and 1.5 - 2^-63 gives 1 where the tie itself gives 2. I write the offsets with `P2` because the sums are then exact and need no more than 64 significant bits, so `Lit` carries them over without rounding.

At the range ends I add -2147483647.5 and exactly -2^31 for `Trunc`. The second matters because `INT32_MIN` is both a genuine result and the indefinite value. For `Round` I take 2147483646.5, which goes to the even 2147483646, then 2147483647.25, and -2147483648.5, which is a tie whose even neighbour is -2^31. I leave out 2147483647.5 for `Round`. It rounds up to 2^31, and although the indefinite value is probably the answer, I would have to check the body of `Round` before I pin that down.

The out-of-range test splits its inputs unevenly. `Trunc` sees 2^40 and the NaN, while `Round` sees -2^40 and infinity. Simply adding the four missing calls would close that gap, but the next input would again have to be written twice. A single list with both expectations in the loop body is better, and the four existing checks remain because their inputs are all in the list. I also include 2^31, the first value above the range, plus the largest finite `Extended` with both signs and the negative infinity. A `SCOPED_TRACE` identifies the input, since the expectation is the same for every element.

The last gap is the path that stored values take. A whole number made from a physics value starts from a `Real48` that has been loaded back, so I want a test that goes through `ToReal48` and `ToExtended` before converting. Using powers of two and the numbers one below them, with both signs, exercises every exponent up to 2^30 as well as runs of one bits.

For each such number the test also stores the value 0.75 further from zero. With n = 4, the stored 4.75 must truncate to 4 and round to 5, and with n = -4 the results are -4 and -5. The largest magnitude, 2^30 + 0.75, needs 33 significant bits. That fits in the 40 bits of a `Real48`, so storing is exact and the expected results do not depend on how it rounds. Zero also occurs in the list and counts as positive, so 0.75 truncates to 0 and rounds to 1.

Stopping at 2^30 keeps `power` and `n + 1` inside `int32_t`, so the test itself cannot overflow. The values closer to 2^31 belong in the two tables, where each expected result is written out. Nothing outside the tests has to change, because these expectations follow from the documented rules: toward zero for `Trunc`, and nearest with halves to even for `Round`.

@@ -169,6 +169,11 @@
         {164.036787L, 164},
         {2147483647.5L, 2147483647},
         {-2147483648.9L, INT32_MIN},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483647.5L, -2147483647},
+        {P2(31) - P2(-33), 2147483647},  // the last Extended below 2^31
+        {1.0L - P2(-64), 0},             // the last below 1; a double would make it 1
+        {-1.0L + P2(-64), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Trunc(Lit(c.in)), c.out) << double(c.in);
 }
@@ -181,16 +186,51 @@
         {0.5L, 0},     {1.5L, 2},   {2.5L, 2},       {3.5L, 4},       {-0.5L, 0},
         {-1.5L, -2},   {-2.5L, -2}, {2.4999999L, 2}, {2.5000001L, 3}, {81.4587L, 81},
         {-0.0737L, 0}, {44.5L, 44}, {45.5L, 46},     {-44.6L, -45},   {0.49999999L, 0},
+        {0.5L + P2(-64), 1},  // the neighbours of a tie, which a double cannot tell from it
+        {0.5L - P2(-65), 0},
+        {-0.5L - P2(-64), -1},
+        {1.5L - P2(-63), 1},
+        {2147483646.5L, 2147483646},  // the ends of the range
+        {2147483647.25L, 2147483647},
+        {-2147483648.5L, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(Round(Lit(c.in)), c.out) << double(c.in);
 }
 
 TEST(Real48, OutOfRangeWholeNumbersGiveTheIndefiniteValue) {
     // The x87's answer, instead of undefined behaviour, for values no caller makes.
-    EXPECT_EQ(Trunc(Lit(P2(40))), INT32_MIN);
-    EXPECT_EQ(Round(Lit(-P2(40))), INT32_MIN);
-    EXPECT_EQ(Trunc(FromBits(extended::DefaultNaN)), INT32_MIN);
-    EXPECT_EQ(Round(FromBits(extended::Infinity)), INT32_MIN);
+    const Extended cases[] = {
+        Lit(P2(31)),  // the first above the range
+        Lit(P2(40)),
+        Lit(-P2(40)),
+        Lit(Largest()),
+        Lit(-Largest()),
+        FromBits(extended::Infinity),
+        -FromBits(extended::Infinity),
+        FromBits(extended::DefaultNaN),
+    };
+    for (Extended e : cases) {
+        SCOPED_TRACE(double(Ld(e)));
+        EXPECT_EQ(Trunc(e), INT32_MIN);
+        EXPECT_EQ(Round(e), INT32_MIN);
+    }
+}
+
+TEST(Real48, WholeNumbersComeBackFromStoredReals) {
+    // Up to 2^30 + 0.75 takes at most 33 of the 40 bits, so storing is exact.
+    for (int k = 0; k <= 30; k++) {
+        const int32_t power = int32_t(1) << k;
+        const int32_t cases[] = {power - 1, power, 1 - power, -power};
+        for (int32_t n : cases) {
+            SCOPED_TRACE(n);
+            const Extended whole = ToExtended(ToReal48(ToExtended(n)));
+            EXPECT_EQ(Trunc(whole), n);
+            EXPECT_EQ(Round(whole), n);
+            const Extended further = ToExtended(ToReal48(Lit(n < 0 ? n - 0.75L : n + 0.75L)));
+            EXPECT_EQ(Trunc(further), n);
+            EXPECT_EQ(Round(further), n < 0 ? n - 1 : n + 1);
+        }
+    }
 }
 
 TEST(Real48, SineAndCosineInExtendedPrecision) {
